The text in the About dialog keeps rolling even under the mouse pointer. A line moves away while it is being read, and the web site picture is a moving target. Let the roll stop while the pointer is over the text, and resume shortly after it leaves. A dialog that opens under the pointer must not sit on empty parchment, so the text should still roll into view first.

The timer's timeout signal is connected straight to ScrollStep, so every 60 ms the text moves one step, wherever the pointer is. At that rate it travels about 16 pixels a second. That is slow enough to read along with, but the user has no way to stay on a line, and the picture that opens the home page drifts while the pointer approaches it. Turning the wheel to go back probably works on this view, but the next timeout carries on from the new position.

I put the decision in the timeout handler and leave ScrollStep alone. ScrollStep is public and documented as one step down, and a UI test calls it directly, so it should move the text whenever it is called. Stopping and restarting m_timer on enter and leave would need event handling that this class does not declare, and it would mix with the start and stop tied to the dialog's visibility. Asking m_text->underMouse() at each timeout needs neither. The handler keeps one counter, rest, inside the lambda. A timeout with the pointer over the text sets rest to kRestTicks, which is 15, and later timeouts count it down. The text therefore moves again 900 ms after the last timeout that found the pointer there, so briefly slipping off the edge does not restart the roll.

The awkward case is the start. The roll begins and ends on blank lines, and the dialog is centred on the screen, so the pointer may well be over the view when it opens. An unconditional hold would then freeze an empty parchment. I therefore hold only while the position is at least half a view from both ends. The view is 300 pixels high, so that means from 150 up to ScrollMax() - 150. Outside that range rest is cleared and the text moves at every timeout, as it does now. Clearing it there also means that a countdown left over from an earlier showing cannot delay a roll that starts again at position 0.

Take a ScrollMax() of 700 as an example. With the pointer over the text at position 200, the present connection goes to 201, 202 and so on, while the new handler stays at 200. Once the pointer is gone, the first 14 timeouts only count down and the fifteenth moves to 201. If the pointer rests on the view from position 0, the text rolls up to 150 and waits there. With the pointer elsewhere from the start, rest stays 0 and each timeout steps as before.

A test should pin down the hold at a middle position, the resumption after the fifteenth timeout, and the roll from 0 to 150 under a resting pointer. It should also confirm that a direct ScrollStep() still moves the text under the pointer. One thing to check by hand is closing the dialog with the pointer over the text and reopening the same object with the pointer elsewhere, because underMouse() depends on Qt having delivered the leave event.

@@ -4,7 +4,8 @@
  * constructor scales the backgrounds once and gives the view the slice of parchment behind it, so
  * the text appears printed on the parchment. It then fills the texts and colours. Execute refills
  * them before each modal run and rewinds the roll. While the dialog is shown, a timer moves the
- * text one step every 60 ms, wrapping at the end.
+ * text one step every 60 ms, wrapping at the end. The roll is held while the pointer is over the
+ * text, except near its two ends, where the view is mostly blank.
  */
 #include "app/ufmAbout.h"
 
@@ -42,6 +43,11 @@
 const QRect kViewRect = kTextRect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
 // The picture behind everything under the caption bar.
 const QRect kBackRect(3, 32, kWidth - 6, kHeight - 35);
+// The time between two steps of the roll, in milliseconds.
+constexpr int kScrollMs = 60;
+// The timeouts after which the roll goes on once the pointer has left the text: 900 ms, so that
+// slipping off the edge for a moment does not move the line being read.
+constexpr int kRestTicks = 15;
 
 // A picture scaled smoothly to a size (in device-independent pixels), keeping its density.
 QPixmap ScaledTo(const QPixmap &picture, QSize size) {
@@ -109,8 +115,24 @@
     });
 
     m_timer = new QTimer(this);
-    m_timer->setInterval(60);
-    connect(m_timer, &QTimer::timeout, this, &TfmAbout::ScrollStep);
+    m_timer->setInterval(kScrollMs);
+    // The pointer over the text holds the roll, so that a line can be read and the link picture
+    // clicked. Only the timer is held: ScrollStep itself always moves the text.
+    connect(m_timer, &QTimer::timeout, this, [this, rest = 0]() mutable {
+        // The roll starts and ends on blank lines. Within half a view of either end it is never
+        // held, or a dialog opened under the pointer would stay empty.
+        const int half = kViewRect.height() / 2;
+        const int pos = m_text->ScrollPos();
+        const bool filled = pos >= half && pos <= m_text->ScrollMax() - half;
+        if (!filled)
+            rest = 0;
+        else if (m_text->underMouse())
+            rest = kRestTicks;
+        else if (rest > 0)
+            --rest;
+        if (rest == 0)
+            ScrollStep();
+    });
 
     // The backgrounds are scaled to their places once, not at every paint.
     const QPixmap &back = m_context.Bitmaps().Bitmap("ABOUT_MAIN_BACK");
